Changing the number of search threads throws away every helper, even when most of them are still wanted. Going from four threads to five ends three helpers, together with the killers, histories and pawn hashes they have built up, and makes four new ones from nothing. Raising or lowering the number should leave the helpers that are still needed alone, with their tables, and make or end just the difference. If a helper cannot be made, the error should still reach the caller, but the helpers that already run should stay usable. Setting one thread still ends all helpers.

SetSearchThreads clamps the count, returns when it equals the current one, and otherwise starts with e.threads.reset(). That runs the deleter, which sets a quit flag shared by the whole group, joins each thread and deletes the SearchThreads with all its engines. Then, unless the count is 1, it builds a complete new set. The old set and the new one share nothing, however close the two counts are.

That is wasteful because a helper's engine is more than scratch space. It holds the helper's own pawn hash, killers and histories, and these stay useful from one search to the next. Both the UCI and the xboard shell call SetSearchThreads with a number from the interface, so a user can change it in the middle of a game. Nothing about such a change makes the surviving helpers' knowledge wrong.

Take a change from four threads to five. Today helperCount is 3, the reset joins three threads and frees three engines, and the loops then make four engines and four threads. With resizing in place, the wanted number of helpers is 4 and the list holds 3, so one engine and one thread are made. The new helper's index is 3, which gives it a helperLead of (3 + 1) % 2, or 0, the same lead the present loop gives that index.

Going down from four threads to two is the mirror case. Today three helpers end and one fresh one is made. With resizing, the wanted number is 1, so the helpers at indexes 1 and 2 end and the one at index 0 sleeps on. Ending from the back also keeps the leads right, since they alternate by index and no remaining helper changes its index.

The first obstacle is the quit flag. It belongs to SearchThreads, so it can only end every helper at once. I move it into HelperThread, still guarded by the shared mutex, and each thread waits on its own flag. One notify_all on wake still suffices: a helper that is not meant to end finds its predicate false and goes back to waiting. The deleter then becomes the special case of keeping zero helpers, so one function serves both shrinking and teardown.

The second obstacle is less obvious and would be a nasty bug. HelperMain starts with seen at 0, which is right only because a new SearchThreads also starts with generation at 0. In a group that has already run seven searches, generation is 7, so a thread starting from 0 would find 7 != 0 and call HelperSearch at once, with no search requested and no table lent to its engine. That would probably also disturb the running count.

So a new thread has to start from the current generation. I considered letting HelperMain read it after taking the mutex, but that leaves a gap: StartHelpers may raise generation before the new thread first gets the lock. The thread would then take the new search for one already seen and sleep through it, while running counts it, and StopHelpers would wait forever for running to reach 0. Reading the value in the calling thread, under the mutex, and passing it as an argument closes that gap.

The third question is how to store the helpers. The fixed array plus helperCount could be kept, but then shrinking must empty each slot by hand, and a failed growth leaves an engine in a slot beyond the count. A vector of unique_ptr<HelperThread> handles both through ownership, and its size becomes the one count of helpers. The pointers matter: each thread holds a reference to its HelperThread, so the record must not move when the vector reallocates. Sleeping helpers never touch the vector itself, so growing it beside them is safe.

Failure needs some care, because both an engine and a thread can fail to be made. Today the old set is already gone by then, so the exception leaves the engine with no helpers at all. In the new order, a helper joins the list only after its engine exists and its thread has started. If either step throws, the local unique_ptr frees what was made, and the list still describes exactly the threads that run.

One step remains between starting a thread and listing it, and it must not throw, because destroying a joinable std::thread terminates the process. I therefore reserve room in the vector before starting the thread, so the push_back after it cannot allocate. The exception still goes to the caller as it does now. What differs is that SearchThreadCount afterwards reports the helpers that exist, and asking for the same number again tries to make the missing ones.

The early return for an unchanged count becomes unnecessary. With equal sizes, neither the shrinking branch nor the growing loop does anything, and for a count of 1 the reset of an empty pointer is harmless. Setting one thread still drops the whole SearchThreads, so going from four to one and back to four starts with empty tables. I keep that on purpose: someone who asks for a single thread should get the memory back.

The other functions change only in how they walk the helpers. StartHelpers, StopHelpers, DeepestHelper and ClearHelperTables loop over the list instead of over an index up to helperCount, and running is set from the list's size. StartHelpers already writes the position, table pointers, root filter and search kind into each helper before every search, so a kept helper and a new one enter the next search equally prepared. StopHelpers clears the lent table pointers, so a kept helper carries no stale one across a change of table size. The completed depth and statistics of a helper's last search are probably reset by HelperSearch, since helpers already go from one search to another; that is worth a quick check.

Tests should pin down the count after growing and shrinking, including values outside the range, which are still clamped. The most valuable case runs a search with two threads, grows to four, searches again and expects it to return with HelperNodes at 0. It would hang or misbehave if a new thread started from the wrong generation. A second case should shrink from four to two between searches and expect the next search to finish. Checking that a kept helper's history survives needs access to the helper's engine, which a test can probably get only through DeepestHelper, and that depends on timing.

The contract for callers is otherwise the same: the number must not change while a search runs, and nothing is made during a search. The comments that describe when threads and engines are made have to follow, because a change of the number no longer remakes them all. I also want a comment at the reserve call, since its order looks arbitrary and someone could easily tidy it away.

@@ -1,7 +1,8 @@
 // Helper search threads. A helper waits on a condition variable for the next search, runs it
 // on its own engine until the main engine raises the stop signal or its depth is reached,
 // and reports itself idle again. Threads and engines are made only when the number of
-// threads changes, so a search allocates nothing.
+// threads is raised and ended only when it is lowered, so a search allocates nothing; the
+// helpers that stay keep their engines, with the tables they have filled.
 #include "search/threads.h"
 
 #include <algorithm>
@@ -10,31 +11,34 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "board/positioncopy.h"
 #include "engine.h"
 #include "search/driver.h"
 #include "search/tables.h"
 
+// One helper. Its thread holds a reference to it, so it never moves once the thread runs.
 struct HelperThread {
     std::unique_ptr<Engine> engine;
+    bool quit = false;  // this helper is to end; guarded by the mutex of its SearchThreads
     std::thread thread;
 };
 
 struct SearchThreads {
     std::mutex mutex;
-    std::condition_variable wake;   // a new search, or the end of the helpers
+    std::condition_variable wake;   // a new search, or the end of some helpers
     std::condition_variable idle;   // the last running helper finished
     uint64_t generation = 0;        // searches started; a helper runs each new one once
     int running = 0;                // helpers still searching in this generation
-    bool quit = false;
     std::atomic<int32_t> stop{0};   // raised by the main engine when its search ends
     int64_t nodeLimit = 0;          // the main engine's node limit for the search, 0 for none
     std::atomic<int64_t> mainNodes{0};    // the main engine's nodes as of its last poll
     std::atomic<int64_t> helperNodes{0};  // the helpers' nodes as of their last polls
     std::atomic<int32_t> mainDepth{0};    // the iteration the main engine is running
-    int helperCount = 0;
-    HelperThread helpers[MaxSearchThreads - 1];
+    // The helpers whose threads have started, in the order they were made. Changed only
+    // while no search runs; the helper threads themselves never look at the list.
+    std::vector<std::unique_ptr<HelperThread>> helpers;
 };
 
 int HardwareThreads() {
@@ -42,13 +46,13 @@
     return std::clamp(int(n), 1, MaxSearchThreads);
 }
 
-// Body of a helper thread: one search per generation until told to quit.
-static void HelperMain(SearchThreads& t, HelperThread& h) {
-    uint64_t seen = 0;
+// Body of a helper thread: one search per generation until told to quit. seen is the
+// generation when the helper was made: the searches up to it are not the helper's to run.
+static void HelperMain(SearchThreads& t, HelperThread& h, uint64_t seen) {
     std::unique_lock<std::mutex> lock(t.mutex);
     for (;;) {
-        t.wake.wait(lock, [&] { return t.quit || t.generation != seen; });
-        if (t.quit)
+        t.wake.wait(lock, [&] { return h.quit || t.generation != seen; });
+        if (h.quit)
             return;
         seen = t.generation;
         lock.unlock();
@@ -59,42 +63,67 @@
     }
 }
 
+// Ends the helpers from index keep on, the ones made last, and frees their engines. The
+// helpers before them wake, find nothing to do and wait again.
+static void EndHelpers(SearchThreads& t, size_t keep) {
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (size_t i = keep; i < t.helpers.size(); i++)
+            t.helpers[i]->quit = true;
+    }
+    t.wake.notify_all();
+    for (size_t i = keep; i < t.helpers.size(); i++)
+        t.helpers[i]->thread.join();
+    t.helpers.resize(keep);
+}
+
+// Makes one more helper, which waits for the next search. When its engine or its thread
+// cannot be made, the exception leaves the helpers there are as they were.
+static void AddHelper(SearchThreads& t) {
+    auto h = std::make_unique<HelperThread>();
+    h->engine = CreateHelperEngine();
+    h->engine->search.helperOf = &t;
+    // Odd helpers run a ply ahead of the main thread, even ones beside it.
+    h->engine->search.helperLead = int(t.helpers.size() + 1) % 2;
+    // Read here and not by the new thread, which might first get the mutex only after the
+    // next search has started, and would then sleep through it.
+    uint64_t seen;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        seen = t.generation;
+    }
+    // Room in the list comes first: once the thread runs, nothing may fail before the
+    // helper is listed, or nobody would join it.
+    t.helpers.reserve(t.helpers.size() + 1);
+    h->thread = std::thread(HelperMain, std::ref(t), std::ref(*h), seen);
+    t.helpers.push_back(std::move(h));
+}
+
 void SearchThreadsDeleter::operator()(SearchThreads* t) const {
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->quit = true;
-    }
-    t->wake.notify_all();
-    for (int i = 0; i < t->helperCount; i++)
-        t->helpers[i].thread.join();
+    EndHelpers(*t, 0);
     delete t;
 }
 
+// Only the difference to the present number is made or ended. When a helper cannot be
+// made, the ones made before it stay and SearchThreadCount tells how many there are.
 void SetSearchThreads(Engine& e, int count) {
     count = std::clamp(count, 1, MaxSearchThreads);
-    if (count == SearchThreadCount(e))
+    if (count == 1) {
+        e.threads.reset();
         return;
-    e.threads.reset();
-    if (count == 1)
-        return;
-    std::unique_ptr<SearchThreads, SearchThreadsDeleter> t(new SearchThreads);
-    for (int i = 0; i < count - 1; i++) {
-        HelperThread& h = t->helpers[i];
-        h.engine = CreateHelperEngine();
-        h.engine->search.helperOf = t.get();
-        // Odd helpers run a ply ahead of the main thread, even ones beside it.
-        h.engine->search.helperLead = (i + 1) % 2;
-    }
-    // Threads start once every engine is made: the deleter joins exactly helperCount.
-    for (int i = 0; i < count - 1; i++) {
-        t->helpers[i].thread = std::thread(HelperMain, std::ref(*t), std::ref(t->helpers[i]));
-        t->helperCount = i + 1;
-    }
-    e.threads = std::move(t);
+    }
+    if (!e.threads)
+        e.threads.reset(new SearchThreads);
+    SearchThreads& t = *e.threads;
+    const size_t wanted = size_t(count - 1);
+    if (t.helpers.size() > wanted)
+        EndHelpers(t, wanted);
+    while (t.helpers.size() < wanted)
+        AddHelper(t);
 }
 
 int SearchThreadCount(const Engine& e) {
-    return e.threads ? e.threads->helperCount + 1 : 1;
+    return e.threads ? int(e.threads->helpers.size()) + 1 : 1;
 }
 
 void StartHelpers(Engine& e) {
@@ -102,8 +131,8 @@
     if (!t)
         return;
     // The helpers are idle, waiting on the mutex: their engines are ours to write.
-    for (int i = 0; i < t->helperCount; i++) {
-        Engine& h = *t->helpers[i].engine;
+    for (const auto& helper : t->helpers) {
+        Engine& h = *helper->engine;
         CopyPosition(h.pos, e.pos);
         h.search.ttBase = e.search.ttBase;
         h.search.ttEntries = e.search.ttEntries;
@@ -119,7 +148,7 @@
         t->mainNodes.store(0, std::memory_order_relaxed);
         t->helperNodes.store(0, std::memory_order_relaxed);
         t->mainDepth.store(0, std::memory_order_relaxed);
-        t->running = t->helperCount;
+        t->running = int(t->helpers.size());
         t->generation++;
     }
     t->wake.notify_all();
@@ -150,8 +179,8 @@
     t->stop.store(1, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(t->mutex);
     t->idle.wait(lock, [&] { return t->running == 0; });
-    for (int i = 0; i < t->helperCount; i++) {
-        Engine& h = *t->helpers[i].engine;
+    for (const auto& helper : t->helpers) {
+        Engine& h = *helper->engine;
         e.pos.nodeCount += h.pos.nodeCount;
         AddStats(e.search.stats, h.search.stats);
         // The table is lent for a search only: a resize may free it before the next.
@@ -189,8 +218,8 @@
 const Engine* DeepestHelper(const Engine& e, int depth) {
     const Engine* deepest = nullptr;
     if (const SearchThreads* t = e.threads.get())
-        for (int i = 0; i < t->helperCount; i++) {
-            const Engine& h = *t->helpers[i].engine;
+        for (const auto& helper : t->helpers) {
+            const Engine& h = *helper->engine;
             if (h.search.completedDepth > depth) {
                 deepest = &h;
                 depth = h.search.completedDepth;
@@ -209,6 +238,6 @@
 
 void ClearHelperTables(Engine& e) {
     if (SearchThreads* t = e.threads.get())
-        for (int i = 0; i < t->helperCount; i++)
-            ClearTables(*t->helpers[i].engine);
-}
+        for (const auto& helper : t->helpers)
+            ClearTables(*helper->engine);
+}
